When check_config refuses a table's stacks for exceeding the int64 chip limit, the message names no seat or amount, and a bad raise fraction is reported without its place in the list. Both messages should point at the offending entry, so callers with long configs can fix it directly.

The stack check walks config.stacks with a running total and stops at the first stack larger than kMaxTotalChips - total. At that moment it has the stack and the total so far, but it returns a fixed sentence containing neither. The raise_fractions check does report the value, but its range-based loop has no position to give. The header says check_config names the bad value, and the stack message falls short of that.

With stacks of 4611686018427387904, 4611686018427387904 and 100, the room left at the second stack is 4611686018427387903, so the check fails there. Today the text only says that the sum is too large. With the change it also says that seat 1 adds 4611686018427387904 to the 4611686018427387904 chips before it. For fractions 0.5, 1.0 and -1e-9, std::to_string prints "-0.000000", which matches nothing the caller typed. Adding "at index 2" identifies the entry even when the printed value is rounded, and it does the same for a NaN.

I switch both loops to indexed ones and put the new details after the existing wording. Rewriting the sentences would read slightly better, but code or tests that look for the current text as a prefix or substring would stop matching. An exact comparison with the whole message would still notice the longer text, so that has to be checked. The conditions stay as they are, so the same configs are accepted and refused. Positions count from 0, like the indices of the two vectors.

The named seat is the one where the limit is crossed, which is not necessarily the largest stack. That is why the message also gives the chips before it: the caller can see whether that stack or the earlier ones are to blame. If the first stack alone is too large, the text reports seat 0 and 0 chips before it. A test should pin down the seat, stack and prior total for a sum that overflows at a later seat, the index of a bad fraction that is not first, and a total of exactly 9223372036854775807 still passing this check.

@@ -52,11 +52,15 @@
            " ints (one per seat), got " + std::to_string(config.stacks.size());
   }
   std::uint64_t total = 0;
-  for (std::uint64_t stack : config.stacks) {
-    // Compared against the room left so the running total itself never overflows.
+  for (std::size_t seat = 0; seat < config.stacks.size(); ++seat) {
+    const std::uint64_t stack = config.stacks[seat];
+    // Compared against the room left so the running total itself never overflows. The seat named
+    // is the one that crosses the limit, which need not have the largest stack.
     if (stack > kMaxTotalChips - total) {
       return "the stacks of a table add up to more than 9223372036854775807 chips, so a "
-             "reward could overflow int64";
+             "reward could overflow int64: seat " +
+             std::to_string(seat) + " adds " + std::to_string(stack) + " to the " +
+             std::to_string(total) + " chips before it";
     }
     total += stack;
   }
@@ -69,9 +73,12 @@
     return "raise_fractions holds at most " + std::to_string(ActionSet::kMaxFractions) +
            " fractions, got " + std::to_string(config.raise_fractions.size());
   }
-  for (double fraction : config.raise_fractions) {
+  for (std::size_t i = 0; i < config.raise_fractions.size(); ++i) {
+    const double fraction = config.raise_fractions[i];
     if (!std::isfinite(fraction) || fraction <= 0.0) {
-      return "raise_fractions must be finite and greater than 0, got " + std::to_string(fraction);
+      // The index finds the entry even when to_string rounds a tiny value to zero.
+      return "raise_fractions must be finite and greater than 0, got " +
+             std::to_string(fraction) + " at index " + std::to_string(i);
     }
   }
   return std::nullopt;
